A menu item can declare only one shortcut. A text such as "&Copy\tCtrl+C / Ctrl+Ins" is read as a single key sequence, which fails, so the action has no shortcut even though the menu text promises two. Please let a shortcut text list alternatives separated by " / ". The first readable one should be the action's main shortcut, and the others should trigger the command too. An alternative must not clash with the main shortcut of another item in the same table, nor with an alternative given to an earlier item. Texts without that separator must behave as they do now.

Today `SetShortcutFromText` hands the whole shortcut part of an item text to one `QKeySequence::fromString` call in `PortableText` form. If the result is empty, or its first key is `Qt::Key_unknown`, the action stays without a shortcut. That is sensible for text that isn't a key at all, but it also means that a table has no way to give a command two shortcuts. Pairs such as Ctrl+C and Ctrl+Ins are common for clipboard commands, so this is a real limit on what a menu table can express.

Take the text "&Copy\tCtrl+C / Ctrl+Ins". `MenuItemShortcut` returns "Ctrl+C / Ctrl+Ins", and Qt tries to read it as one key with modifiers. The piece between the two plus signs is not a modifier, so the first key comes back as `Qt::Key_unknown` and `setShortcut` is never called. The recorded text is still the full table text, so the menu item advertises two shortcuts and neither of them works.

The separator needs care because the obvious characters already mean something. A comma builds a multi-step sequence in `QKeySequence`, so "Ctrl+K, Ctrl+C" must stay one shortcut. A bare slash is a key of its own, so "Ctrl+/" must stay readable. I therefore use a slash with a space on each side. It reads naturally in the menu, and "Ctrl+/" does not contain it. A further tab would also be free, but it would look poor in the shortcut column.

Reading splits into two small functions. `ReadShortcut` keeps the present parsing and the present rule for rejecting a sequence, but returns an empty `QKeySequence` instead of touching an action. `ReadShortcuts` cuts the text at each separator and collects the parts that can be read, in their written order. With no separator the loop runs once over the whole text, so "Ctrl+O" still gives Ctrl+O, and an empty or unreadable text still gives no shortcut.

`QAction` already supports several shortcuts through `setShortcuts`, and its `shortcut()` returns the first entry of that list. That makes the first readable part the main shortcut with no extra bookkeeping, and code that asks only for `shortcut()` gets a sensible answer. Creating a separate `QShortcut` for each alternative would be the other route, but those objects would need their own connections and would not follow the enabled state of the action. One list on the action avoids both problems.

Accepting alternatives brings a new way to break a menu. When two enabled actions in one window hold the same key sequence, Qt treats the key press as ambiguous and triggers neither. Suppose "&Paste\tCtrl+V / Shift+Ins" stands in the same table as "Insert &Row\tShift+Ins". If Paste simply took both sequences, the row command would lose the only shortcut it has. An alternative is a convenience, so it should give way to another item's main shortcut, whichever of the two items comes first.

Giving way regardless of order means that the main shortcuts must be known before the first action is made. `CollectMainShortcuts` therefore walks the table once, going into pop-ups as well, and records the first readable shortcut of each command. In the example above it records Ctrl+V and Shift+Ins, so Paste ends up with Ctrl+V alone and the row command keeps Shift+Ins. Each alternative that an action does receive joins the same list, so if two items name the same alternative, the earlier one in the table gets it.

I leave main shortcuts out of this check. If a table gives two commands the same main shortcut, both actions receive it today, and dropping one silently would change what an existing table gets. The comparison is also for equal sequences only: "Ctrl+K" and "Ctrl+K, Ctrl+C" count as different, as they do for `QKeySequence` itself. The list covers one build, so a context menu built separately neither sees nor restricts the shortcuts of the menu bar.

The list has to travel with the handler through the recursion, so I put both into a small `SBuild` struct, which `Fill` and `MakeCommand` take in place of the handler. The lambda in `MakeCommand` still copies the shared pointer, so the handler's lifetime does not change, and the shortcut list disappears when the build ends. `BuildMenuBar` and `BuildMenu` would now both need the same three steps, so a local `Build` does them and the two public functions just forward to it. Their signatures stay as they are, so the frames and the tray that build menus through them need no change.

The one difference for an existing table is a text that already contains " / ": its readable parts now become live shortcuts. That includes "Ctrl+K, Ctrl+C / Ctrl+Ins", where the first key reads as Ctrl+K today, so the action gets a sequence whose second step is unknown. Afterwards it holds Ctrl+K, Ctrl+C and, as an alternative, Ctrl+Ins. The translation code probably replaces only the action's text, which would leave the shortcuts alone, but that still has to be checked.

Tests should pin that "Ctrl+C / Ctrl+Ins" gives exactly those two sequences in that order, and that "Ctrl+/" remains a single shortcut. Another case should put an unreadable part before a readable one, say "Nonsense / F5", and expect F5 as the main shortcut. The clash rule needs the Paste example with the row command placed after it and inside a different pop-up, because that fails if the main shortcuts are not gathered first. A last case should give two items the same alternative and expect only the earlier item to hold it.

@@ -9,6 +9,7 @@
 #include "MenuAction.h"
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
@@ -17,24 +18,74 @@
 
 using SharedHandler = std::shared_ptr<const MenuCommandHandler>;
 
+// What the items of one build share. `taken` starts with the main shortcut of every command in
+// the table and grows by each alternative that an action receives.
+struct SBuild {
+    SharedHandler handler;
+    QList<QKeySequence> taken;
+};
+
+// Stands between the alternatives of a shortcut text ("Ctrl+C / Ctrl+Ins"). The spaces belong to
+// it, so "Ctrl+/" is still one shortcut.
+constexpr std::string_view kAlternativeSeparator = " / ";
+
 // The shortcut text is parsed in the portable, untranslated form, so key names like Ctrl are read
 // the same way in every locale.
-void SetShortcutFromText(QAction& action, std::string_view text) {
+QKeySequence ReadShortcut(std::string_view text) {
     const QKeySequence shortcut = QKeySequence::fromString(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
         QKeySequence::PortableText);
-    // A shortcut that fails to parse, or whose first key is unknown, is ignored and leaves the
-    // action without one.
-    if (!shortcut.isEmpty() && shortcut[0].key() != Qt::Key_unknown) action.setShortcut(shortcut);
+    // A shortcut that fails to parse, or whose first key is unknown, counts as none.
+    if (!shortcut.isEmpty() && shortcut[0].key() == Qt::Key_unknown) return QKeySequence();
+    return shortcut;
 }
 
-QAction* MakeCommand(QWidget& target, const SMenuItem& item, const SharedHandler& handler) {
+// The readable alternatives of a shortcut text in their written order; the first is the main one.
+QList<QKeySequence> ReadShortcuts(std::string_view text) {
+    QList<QKeySequence> shortcuts;
+    while (true) {
+        const auto end = text.find(kAlternativeSeparator);
+        const QKeySequence shortcut = ReadShortcut(text.substr(0, end));
+        if (!shortcut.isEmpty()) shortcuts.append(shortcut);
+        if (end == std::string_view::npos) return shortcuts;
+        text.remove_prefix(end + kAlternativeSeparator.size());
+    }
+}
+
+void CollectMainShortcuts(const CMenuTable& table, QList<QKeySequence>& found) {
+    for (const SMenuItem& item : table) {
+        if (item.kind == SMenuItem::Kind::Popup) {
+            CollectMainShortcuts(item.items, found);
+        } else if (item.kind == SMenuItem::Kind::Command) {
+            const QList<QKeySequence> shortcuts = ReadShortcuts(MenuItemShortcut(item.text));
+            if (!shortcuts.isEmpty()) found.append(shortcuts.front());
+        }
+    }
+}
+
+// The main shortcut is always set. An alternative that is already taken is left out, because Qt
+// triggers neither of two actions that share a shortcut.
+void SetShortcutsFromText(QAction& action, std::string_view text, QList<QKeySequence>& taken) {
+    QList<QKeySequence> usable;
+    const QList<QKeySequence> declared = ReadShortcuts(text);
+    for (const QKeySequence& shortcut : declared) {
+        if (!usable.isEmpty()) {
+            if (taken.contains(shortcut)) continue;
+            taken.append(shortcut);
+        }
+        usable.append(shortcut);
+    }
+    if (!usable.isEmpty()) action.setShortcuts(usable);
+}
+
+QAction* MakeCommand(QWidget& target, const SMenuItem& item, SBuild& build) {
     auto* action = new QAction(QString::fromStdString(item.text), &target);
     SetCommandId(*action, item.id);
     // The recorded text is the full table text, shortcut part included, exactly as it was
     // declared.
     SetResourceText(*action, action->text());
-    SetShortcutFromText(*action, MenuItemShortcut(item.text));
+    SetShortcutsFromText(*action, MenuItemShortcut(item.text), build.taken);
+    const SharedHandler& handler = build.handler;
     const unsigned id = item.id;
     // Using the action as the connection's context drops the connection when the action is
     // deleted. The lambda copies the shared handler, so the handler lives as long as any action
@@ -45,7 +96,7 @@
     return action;
 }
 
-void Fill(QWidget& target, const CMenuTable& table, const SharedHandler& handler) {
+void Fill(QWidget& target, const CMenuTable& table, SBuild& build) {
     for (const SMenuItem& item : table) {
         switch (item.kind) {
         case SMenuItem::Kind::Separator: {
@@ -55,14 +106,14 @@
             break;
         }
         case SMenuItem::Kind::Command:
-            target.addAction(MakeCommand(target, item, handler));
+            target.addAction(MakeCommand(target, item, build));
             break;
         case SMenuItem::Kind::Popup: {
             // The pop-up is filled before it is added, and its title is recorded as the resource
             // text of its menu action, where CActionMenu looks for it.
             auto* popup = new QMenu(QString::fromStdString(item.text), &target);
             SetResourceText(*popup->menuAction(), popup->title());
-            Fill(*popup, item.items, handler);
+            Fill(*popup, item.items, build);
             target.addAction(popup->menuAction());
             break;
         }
@@ -84,14 +135,22 @@
     return qobject_cast<QMenu*>(&widget) || qobject_cast<QMenuBar*>(&widget);
 }
 
+// The main shortcuts are collected before any action is made, so an alternative also gives way to
+// an item further down the table.
+void Build(QWidget& target, const CMenuTable& table, MenuCommandHandler handler) {
+    SBuild build{std::make_shared<const MenuCommandHandler>(std::move(handler)), {}};
+    CollectMainShortcuts(table, build.taken);
+    Fill(target, table, build);
+}
+
 } // namespace
 
 void BuildMenuBar(QMenuBar& bar, const CMenuTable& table, MenuCommandHandler handler) {
-    Fill(bar, table, std::make_shared<const MenuCommandHandler>(std::move(handler)));
+    Build(bar, table, std::move(handler));
 }
 
 void BuildMenu(QMenu& menu, const CMenuTable& table, MenuCommandHandler handler) {
-    Fill(menu, table, std::make_shared<const MenuCommandHandler>(std::move(handler)));
+    Build(menu, table, std::move(handler));
 }
 
 QAction* FindCommandAction(QWidget& window, unsigned command) {
